The cross-process vault tests only drive the second application through one unlock and one save, after which it does nothing until told to quit. So no test with real processes covers a session that is locked but still running, a refused session that asks again without being restarted, or an owner that is killed instead of ending in an orderly way. Please cover these situations with separate processes, and check that no saved item is lost when the vault changes hands. A mistake here either shuts users out or overwrites their saves.

The child process in this test does a fixed job. It unlocks, prints "unlocked" or "refused" with the message, tries one save, prints "saved" or "not saved", and then sits in a `std::getline` loop with an empty body. The loop ends on "quit" or on end of input, and every other line is read and discarded. After those first two reports, the parent can only end the child.

That limits what the tests can say about two applications on one vault. `AppModel` promises that the vault's lock is taken by the first unlock, creation, restore or write, and is kept until the model is destroyed. The interesting part of that promise lies in what happens later in a process's life: the user locks the session, unlocks it again, saves more, or the process dies. None of this can be asked of the present child.

A concrete input shows it. If the parent writes "unlock\n" to a child that was refused, the present loop reads the line, finds that it is not "quit", and goes back to waiting, so the child prints nothing. With the new loop the same line runs another unlock and yields exactly one answer: "refused " plus the in-use message while the owner runs, or "unlocked" once the owner has gone.

I therefore let the child take commands on stdin: "unlock", "lock", and "save " followed by an item name. The opening unlock and save stay as they are, because the race depends on both processes doing them at a shared moment without a round trip to the parent. The two steps move into `reportUnlock` and `reportSave`, so the opening sequence and the commands report in the same words.

The alternative is a separate child mode for each scenario, chosen by arguments. That would need more argument handling, and the parent would still have to synchronise with each step, since it has to know that the owner is locked before it starts a second process. Commands with one answer each give that synchronisation directly. Another option is to imitate the second process with a second `VaultLock` object, but an object in the same process cannot show what the system does when a process is killed.

The "lock" command looks at `unlocked()` after calling `lock(true)` instead of printing "locked" unconditionally. `AppModel` can postpone a lock while a background write runs. The child only uses the synchronous `persist`, so that should not happen here, but the report should state what is true. An unrecognised line is answered with "unknown command", so a typing mistake in a test shows up in the failed comparison and not as an unexplained silence.

On the parent's side, `said` adds new output to everything received so far and searches the whole text. That suits the opening wait, but it is wrong for later answers: a second "saved\n" would be found at once in the output of the first save. `send` therefore clears the collected text before it writes a command, and `collected` returns what has arrived since. The tests compare that text for equality, so an answer of "not saved\n" cannot pass for "saved\n", as it does in the search `said` makes.

Clearing is safe only if nothing from an earlier step is still on its way. In the new tests each command follows a completed comparison with the full earlier answer, so the pipe holds nothing more. In the race, the loser's whole output has been compared with the refusal and "not saved\n" before anything is sent to it. Its `output` is replaced from then on, so the new question has to come after that comparison, and it does.

The killed owner is the case I care about most. The lock is an flock on a file beside the vault, and the system drops it when the process ends, while the lock file itself stays in the folder. If someone later replaced this with a check for the file's existence, an orderly exit could still clean up and pass, but a crash would shut the user out. The test therefore checks that the process ended with `QProcess::CrashExit`, that the lock file is still there, and that the waiting session gets in regardless.

`kill` waits for the process to finish and returns whether it did. Without the wait, the next unlock could reach the lock before the system has closed the dead process's descriptors, and the test would fail now and then for no real fault. The kill comes after an answered save, not during one, so the contents of the vault are predictable. A kill in the middle of a write is a different question, and this test does not try to answer it.

The contents matter as much as the answers. In the killed-owner test the owner saves 甲, the second session 乙 is refused, and the owner then saves 随后. After the kill, 乙 unlocks and saves itself, and the file must hold all three names. If the refused session kept an empty content from its first attempt and wrote from that, the file would hold only 乙. The save of 随后 after the refusal also rules out content read at the time of the refusal.

The locked-session test pins the other half. After "locked\n" the parent reads the file's bytes, starts the second process, expects the refusal and "not saved\n", and compares the bytes again. The owner then unlocks and saves, which shows that its own lock does not get in its way. The second process asks once more and is refused, and it gets in only after the owner has quit. The three names on disk at the end show that neither side overwrote the other.

In the race I add one question: the loser asks again while the winner still runs, and must get the same refusal. The existing comparison of the file with `afterWinner` comes after it, so it now also covers this second attempt. The refusal text was spelled out in one comparison and is now needed in several, so it moves into `refusal`, which still takes it from `VaultLock::inUseMessage()`. The expected bytes in the old comparison are the same as before.

The comments need care too, because the one above the child says that it merely keeps the session until "quit". It has to describe the commands and their answers, and the note on the blocking loop has to say that the vault stays in use between commands. End of input must still end the loop, so that a child does not outlive a parent that closed the pipe. The waits use the same 60000 ms limit as the existing ones, since each successful unlock derives a key from the password and a slow machine may need the time.

@@ -32,8 +32,24 @@
     std::fflush(stdout);
 }
 
+// Unlocks with the test password and reports "unlocked" or "refused <message>".
+void reportUnlock(AppModel& model)
+{
+    const std::optional<QString> failure = await(model.unlock(TestKey::password(), true));
+    say(failure ? QStringLiteral("refused ") + *failure : QStringLiteral("unlocked"));
+}
+
+// Adds one item to the model's content and reports "saved" or "not saved".
+void reportSave(AppModel& model, const QString& name)
+{
+    VaultContent next = model.content();
+    next.items.append(makeItem(name));
+    say(model.persist(next) ? QStringLiteral("saved") : QStringLiteral("not saved"));
+}
+
 // argv: --session-child <vault path> <item name> <start at, ms since 1970>
-// Unlocks, saves one item, reports each outcome, then keeps the session until "quit" arrives on stdin.
+// Unlocks, saves one item and reports each outcome. Then follows the commands on stdin, one per line, each
+// answered with one report: "unlock", "lock" and "save <item name>". "quit" ends the process without an answer.
 int sessionChild(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -54,17 +70,26 @@
         std::make_shared<SettingsPreferences>(path + QStringLiteral(".") + name + QStringLiteral(".ini"));
     options.makeSync = [](AppModel&, const QString&) { return std::make_unique<RecordingSync>(); };
     AppModel model(options);
-    const std::optional<QString> failure = await(model.unlock(TestKey::password(), true));
-    say(failure ? QStringLiteral("refused ") + *failure : QStringLiteral("unlocked"));
+    reportUnlock(model);
     // The save is tried even after a refused unlock, so the parent can check that persist reports
     // failure as well.
-    VaultContent next = model.content();
-    next.items.append(makeItem(name));
-    say(model.persist(next) ? QStringLiteral("saved") : QStringLiteral("not saved"));
+    reportSave(model, name);
     std::string line;
-    // Blocks with the model still alive, which keeps the vault in use. End of input also ends the
-    // loop, so a child does not outlive a parent that closed the pipe.
+    // Blocks between commands with the model still alive, which keeps the vault in use. End of input
+    // also ends the loop, so a child does not outlive a parent that closed the pipe.
     while (std::getline(std::cin, line) && line != "quit") {
+        const QString command = QString::fromStdString(line);
+        const QString save = QStringLiteral("save ");
+        if (command == QStringLiteral("unlock")) {
+            reportUnlock(model);
+        } else if (command == QStringLiteral("lock")) {
+            model.lock(true);
+            say(model.unlocked() ? QStringLiteral("not locked") : QStringLiteral("locked"));
+        } else if (command.startsWith(save)) {
+            reportSave(model, command.mid(save.size()));
+        } else {
+            say(QStringLiteral("unknown command ") + command);
+        }
     }
     return 0;
 }
@@ -76,18 +101,37 @@
     QString name;
     QByteArray output;
 
+    // Everything printed since the start or since the last command. Output can arrive in pieces, so
+    // it is collected here and a test repeats the call until the text is complete.
+    const QByteArray& collected()
+    {
+        output += process->readAllStandardOutput();
+        return output;
+    }
     bool said(const QByteArray& text)
     {
-        // Output can arrive in pieces, so it is collected and the whole text searched. Looking for
-        // "saved\n" also matches "not saved\n", which lets one wait serve both outcomes.
-        output += process->readAllStandardOutput();
-        return output.contains(text);
+        // Looking for "saved\n" also matches "not saved\n", which lets one wait serve both outcomes.
+        return collected().contains(text);
+    }
+    // Sends one command. Only for a child whose earlier reports have all been read: what it printed
+    // before is forgotten, so that collected() gives the answer to this command alone.
+    void send(const QString& command)
+    {
+        output.clear();
+        process->write(command.toUtf8() + "\n");
     }
     void quit()
     {
         process->write("quit\n");
         process->closeWriteChannel();
         process->waitForFinished(20000);
+    }
+    // Ends the child with no chance to clean up, as a crash would. Waits until it is gone, because
+    // its lock is free only then.
+    bool kill()
+    {
+        process->kill();
+        return process->waitForFinished(20000);
     }
 };
 
@@ -99,6 +143,25 @@
         names << item.name;
     names.sort();
     return names;
+}
+
+// The names of the items in the vault file, read without asking any session.
+QStringList namesOnDisk(const QString& path)
+{
+    return itemNames(VaultCrypto::open(VaultDisk(path).read(), TestKey::key()));
+}
+
+// The expected names in the order itemNames gives them.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// What a child reports for an unlock while another process has the vault.
+QByteArray refusal()
+{
+    return QByteArray("refused ") + VaultLock::inUseMessage().toUtf8() + "\n";
 }
 
 } // namespace
@@ -157,7 +220,7 @@
                 (c.output.startsWith("unlocked\n") ? winner : loser) = &c;
             QVERIFY2(winner && loser && winner != loser,
                      qPrintable(where + QLatin1Char(' ') + children[0].output + children[1].output));
-            QCOMPARE(loser->output, QByteArray("refused ") + VaultLock::inUseMessage().toUtf8() + "\nnot saved\n");
+            QCOMPARE(loser->output, refusal() + "not saved\n");
             const QByteArray afterWinner = VaultDisk(path).read();
             // Decrypts the file itself instead of asking a process, which shows that the loser's
             // item never reached the disk.
@@ -181,6 +244,10 @@
                 QCOMPARE(VaultDisk(path).read(), afterWinner);
             }
 
+            // Nor does the loser get in by asking again while the winner runs.
+            loser->send(QStringLiteral("unlock"));
+            QTRY_COMPARE_WITH_TIMEOUT(loser->collected(), refusal(), 60000);
+
             for (Child& c : children)
                 c.quit();
             QCOMPARE(VaultDisk(path).read(), afterWinner);
@@ -198,6 +265,73 @@
             // appending its own item.
             QCOMPARE(itemNames(VaultCrypto::open(VaultDisk(path).read(), TestKey::key())), both);
         }
+    }
+
+    void aKilledSessionGivesUpTheVault()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/vault/vault.orvessavault");
+        writeVault(path, contentWith({}));
+
+        // No race here: the owner has the vault before the other process starts.
+        Child owner = launch(path, QStringLiteral("甲"), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(owner.collected(), QByteArray("unlocked\nsaved\n"), 60000);
+        Child waiting = launch(path, QStringLiteral("乙"), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(waiting.collected(), refusal() + "not saved\n", 60000);
+
+        // Saved after the refusal, so the waiting process can know of it only by reading the file
+        // once it gets the vault.
+        owner.send(QStringLiteral("save 随后"));
+        QTRY_COMPARE_WITH_TIMEOUT(owner.collected(), QByteArray("saved\n"), 60000);
+
+        QVERIFY(owner.kill());
+        QCOMPARE(owner.process->exitStatus(), QProcess::CrashExit);
+        // The lock file outlives the killed process, but the file alone must keep nobody out.
+        QVERIFY(QFileInfo::exists(VaultLock::lockPathFor(path)));
+
+        // The process that was refused gets in without a restart, and nothing is lost.
+        waiting.send(QStringLiteral("unlock"));
+        QTRY_COMPARE_WITH_TIMEOUT(waiting.collected(), QByteArray("unlocked\n"), 60000);
+        waiting.send(QStringLiteral("save ") + waiting.name);
+        QTRY_COMPARE_WITH_TIMEOUT(waiting.collected(), QByteArray("saved\n"), 60000);
+        waiting.quit();
+        QCOMPARE(namesOnDisk(path), sorted({owner.name, QStringLiteral("随后"), waiting.name}));
+    }
+
+    void aLockedSessionKeepsOtherProcessesOut()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/vault/vault.orvessavault");
+        writeVault(path, contentWith({}));
+
+        Child owner = launch(path, QStringLiteral("甲"), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(owner.collected(), QByteArray("unlocked\nsaved\n"), 60000);
+        owner.send(QStringLiteral("lock"));
+        QTRY_COMPARE_WITH_TIMEOUT(owner.collected(), QByteArray("locked\n"), 60000);
+        const QByteArray whileLocked = VaultDisk(path).read();
+
+        // The owner shows no content now, but its process still uses the vault.
+        Child waiting = launch(path, QStringLiteral("乙"), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(waiting.collected(), refusal() + "not saved\n", 60000);
+        QCOMPARE(VaultDisk(path).read(), whileLocked);
+
+        // The owner itself goes on as if nobody had asked.
+        owner.send(QStringLiteral("unlock"));
+        QTRY_COMPARE_WITH_TIMEOUT(owner.collected(), QByteArray("unlocked\n"), 60000);
+        owner.send(QStringLiteral("save 随后"));
+        QTRY_COMPARE_WITH_TIMEOUT(owner.collected(), QByteArray("saved\n"), 60000);
+        QCOMPARE(namesOnDisk(path), sorted({owner.name, QStringLiteral("随后")}));
+
+        // The end of the owner's process hands the vault over, not its locking and unlocking.
+        waiting.send(QStringLiteral("unlock"));
+        QTRY_COMPARE_WITH_TIMEOUT(waiting.collected(), refusal(), 60000);
+        owner.quit();
+        waiting.send(QStringLiteral("unlock"));
+        QTRY_COMPARE_WITH_TIMEOUT(waiting.collected(), QByteArray("unlocked\n"), 60000);
+        waiting.send(QStringLiteral("save ") + waiting.name);
+        QTRY_COMPARE_WITH_TIMEOUT(waiting.collected(), QByteArray("saved\n"), 60000);
+        waiting.quit();
+        QCOMPARE(namesOnDisk(path), sorted({owner.name, QStringLiteral("随后"), waiting.name}));
     }
 
     void aLockHeldElsewhereStopsEveryWayIntoTheVault()
